When the last column kept of a line is a comment mark and the first text passed over, after some blanks, is another `!`, the two end up side by side. A reader then takes them for a doubled mark, a literal `!`. Such a line should still read as a comment, so that it is not taken for text beyond the columns.

`finish` blanks the trailing tabs of `line_` and then appends `mark_` directly, whatever lay between the kept characters and the mark. According to the header, `mark_` holds the first non-blank text passed over, with two characters for a doubled comment mark. Blanks passed over before the mark therefore leave no trace. That is harmless for most characters, but `!` changes its meaning when it is doubled. With four columns kept, `abc!  ! note` becomes `abc!!`: the comment that starts in the fourth column now looks like a literal `!` that reaches into the fifth. A reader that refuses text beyond its columns would probably refuse the line.

I put one blank between the two marks in exactly this case, so the example gives `abc! !`. Always keeping a blank before `mark_` would be simpler, but it would change the result for many lines that read correctly today, and callers or tests may rely on those. Dropping the second mark would also keep the comment, but it would hide the fact that text was passed over.

Whether blanks came between can be read from `ahead_`, which holds the first bytes passed over. If `mark_` starts with `!` and `ahead_` does not, something that counts as blank came first. No new member is needed, so the class declaration stays as it is. A real pair split by the last column, as in `abc!!x`, has `!` as the first byte of `ahead_` and still gives `abc!!`.

The length of the kept run of `!` matters too. In `ab!!  ! note` the kept marks already form a pair, so the third one starts the comment correctly in `ab!!!`, and that result stays. Only an odd run leaves a mark that could join the next one, and the new helper checks for that. An empty `line_` has a run of zero and gets no blank. A test should pin these three inputs with four columns kept, along with `abc!  !! note`, which now gives `abc! !!` instead of `abc!!!`.

@@ -9,6 +9,14 @@
 
 // Bytes passed over between two looks for a stop signal.
 constexpr std::size_t kCheckEvery = std::size_t{1} << 20;
+
+// True when the comment marks that end TEXT leave one without a partner: two side by side are
+// the pair of a '!' itself, so a run of odd length ends in a mark that a further one would join.
+bool ends_in_single_mark(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('!');
+  const std::size_t before = last == std::string_view::npos ? 0 : last + 1;
+  return (text.size() - before) % 2 != 0;
+}
 
 }  // namespace
 
@@ -96,5 +104,11 @@
   // A carriage return kept is the last of the line only when nothing was passed over.
   if (!cut() && line_.ends_with('\r')) --end;
   blank_trailing_tabs(line_, end);
+  // A comment mark kept and one passed over after blanks are no pair: a blank stays between
+  // them. The mark is the first text passed over, so blanks came before it unless the bytes
+  // passed over begin with it.
+  if (mark_.starts_with('!') && !ahead_.starts_with('!') && ends_in_single_mark(line_)) {
+    line_.push_back(' ');
+  }
   line_.append(mark_);
 }
